The page tables break quietly when a parameter is added to them. On the server page, labels are matched to items by position. An extra item at the end therefore reads a label from beyond the list, and one in the middle shifts the labels after it. On each page the write order of a set is a separate list, so an item missing from it can be shown and checked but left out of the set. An item's own table entry should be enough for both its label and its place in a set. Today's labels and set orders must stay exactly as they are.

The clearest fault is at the end of `MakeServerPage`. The function builds ten items, then declares a local `labels` array of ten text ids and runs a loop up to `p.items.size()` that assigns `labels[i]` to `p.items[i].labelId`. The loop is bounded by the items, while the array has its own fixed length. The two agree today only because somebody has counted them.

Suppose I append an eleventh item, `Text(0x1A, 1180, 0, 90220)`. Under the present lines the loop reaches `i == 10` and reads `labels[10]`, which lies one past the last element. That is undefined behaviour, and the likely symptom is a nonsense label id rather than a crash. The label 90220 that the entry itself carries is overwritten in any case. With the label kept in the item, the same entry simply ends up with 90220.

Inserting in the middle is worse, because the earlier labels still look right. A new item between 0x11 and 0x12 takes 90212, which belongs to 0x12, and every later item moves on by one. The last item then reads past the end of the array. No compiler error points at any of this.

The array is also mostly redundant. The six `Text` items of the server page already pass 90210, 90211, 90212, 90214, 90215 and 90216, which are the values the loop writes again. Only 0x13, 0x17, 0x18 and 0x19 need the correction, because they go through `Edit` or `Dword`, where the label starts out as the check's text id. So the real gap is that those two builders offer no way to give a label that differs from the check text.

I close that gap with a small helper, `WithLabel`, which takes a finished `ItemSpec`, sets `labelId` and returns it. `Text` and `Hidden` already do this by hand with a local variable, so they can use it too. For 0x13 the present path is label 12144 from `Edit`, then 90213 from the loop. The new path is 12144 from `Edit`, then 90213 from `WithLabel` on the same line. `textId` remains 12144 in both, so the failed check still names the same text.

I considered a `static_assert` or a runtime comparison of the two sizes instead. The size of `p.items` is not a compile-time constant, and a runtime comparison would catch only an added or missing item, not a swapped pair. Another parameter on `Edit` would also work, but `Edit` already has nine, several of them adjacent integers, and callers would have to spell out the defaults to reach it. Wrapping the four entries is easier to read.

The second fault has the same shape. Each page names its ids in `items` and again in `setOrder`. `CheckOrder` works from `items`, and the page window calls it, but the header describes `setOrder` as the order in which a set writes the parameters. If I add an item with `S::WhenFilled` and forget the second list, its box is probably shown and checked as usual, and the value then never leaves the client. Nothing reports the omission, so the user would take the set as complete.

The item already says whether it belongs in a set, through its send rule. The alarm page states this in its own comment: 0x5D and 0x5E are missing from `setOrder` in line with their `S::Never`. I can therefore derive the list by walking `items` in table order and taking each id whose rule is not `S::Never`. For the server page this gives 0x10 to 0x19, the same sequence that is now copied from `getIds`. For the alarm page it has to give 0x50, 0x51, 0x52, 0x53, 0x54, 0x31, and the other three pages have to match their present literals in the same way. I compare each table with its literal before I drop it, because the sequence of a set must not move.

I do this in `WithSetOrder`, called by the five page accessors, rather than inside each Make function. There it wraps the finished table, so it cannot run before `items` is filled, and the page is still built once into its static. The function takes the page by value and returns it, and nobody holds a pointer into `items` at that moment. Deriving the list inside `BuildSetRequest` would be another option, but that lies in another part of the program, and `setOrder` is a public member that other code may read.

I leave `getIds` as a list of its own. The device page sets 0x01 to 0x07, 0x20 and 0x21 without asking for them, and the alarm page asks for two ids that it never sets. No send rule expresses that difference, so a derived list would change what a get requests. The comment at the top of the file still has to change, since it tells the reader to enter a new parameter in `setOrder` as well.

Two edge cases follow from the derivation. The position of an entry in `items` now decides its position in a set, so moving lines around for looks is no longer harmless, and the comment on `WithSetOrder` has to say so. An item left with `S::None` would also be listed, because only `S::Never` is excluded. The edit box builders pass a real rule, so this matters only for an `ItemSpec` written out by hand without one.

A test should pin the literal `setOrder` of all five pages, written out in the test rather than computed from `items`, as a computed expectation would follow any accidental reordering. It should also check that 0x5D and 0x5E stay absent on the alarm page while `Item` still finds them. For the server page it should compare all ten `labelId` values with 90210 to 90219, and confirm that 0x13 and 0x17 keep the check texts 12144 and 12148, and 0x18 and 0x19 keep 12127 and 12128.

@@ -2,9 +2,9 @@
  * Builds the five page tables and finds entries in them. The Make functions fill a PageSpec
  * through small item builders, which set the type, send rule and text ids shared by one kind of
  * control. The page accessors build their table on the first call and return the same object from
- * then on; AllPages collects them and PageOfNav searches that collection. An id stands separately
- * in getIds, setOrder and items, so a new parameter has to be entered in each list that applies to
- * it.
+ * then on; AllPages collects them and PageOfNav searches that collection. An item carries its own
+ * label and send rule, and setOrder is derived from the items. Only getIds is a separate list, so a
+ * new parameter has to be entered in items and, if a get is to ask for it, in getIds.
  */
 #include "PageSpec808.h"
 
@@ -31,20 +31,22 @@
 ItemSpec Dword(uint32_t id, int control, int limit, C check, int order, uint32_t text, uint32_t max = 0) {
     return Edit(id, V::Dword, control, limit, S::WhenFilled, check, max, order, text);
 }
+// Replaces the label that Edit and Dword take from the check's text; the text of the check message
+// stays as it is.
+ItemSpec WithLabel(ItemSpec item, uint32_t label) {
+    item.labelId = label;
+    return item;
+}
 // Takes the label apart from the check's text: 0x40 on the call page is labelled 90200, while its
 // failed check names 12108.
 ItemSpec Text(uint32_t id, int control, int limit, uint32_t label, C check = C::None, int order = 0,
               uint32_t text = 0) {
-    ItemSpec item = Edit(id, V::String, control, limit, S::WhenFilled, check, 0, order, text);
-    item.labelId = label;
-    return item;
-}
-// A reply fills the box like any other edit box, but S::Never makes BuildSetRequest pass over the
-// item.
+    return WithLabel(Edit(id, V::String, control, limit, S::WhenFilled, check, 0, order, text), label);
+}
+// A reply fills the box like any other edit box, but S::Never keeps the item out of setOrder and
+// makes BuildSetRequest pass over it.
 ItemSpec Hidden(uint32_t id, int control, int limit, uint32_t label) {
-    ItemSpec item = Edit(id, V::AsReceived, control, limit, S::Never);
-    item.labelId = label;
-    return item;
+    return WithLabel(Edit(id, V::AsReceived, control, limit, S::Never), label);
 }
 // The position in `radios` is the value sent, so their order matters. An untouched group is sent
 // as 0, the default of Choice.
@@ -54,6 +56,16 @@
 }
 ItemSpec ListItem(uint32_t id, V type, int list, uint32_t label) {
     return ItemSpec{id, type, K::List, {list}, 0, S::Always, C::None, 0, 0, 0, label, {}};
+}
+
+// Fills setOrder from the finished table: every item except those with S::Never, in table order.
+// The order of the entries in `items` is therefore the order in which a set writes them, and moving
+// an entry changes the request.
+PageSpec WithSetOrder(PageSpec page) {
+    page.setOrder.clear();
+    for (const ItemSpec& item : page.items)
+        if (item.send != S::Never) page.setOrder.push_back(item.id);
+    return page;
 }
 
 PageSpec MakeDevicePage() {
@@ -64,7 +76,6 @@
     // 0x01 to 0x07, 0x20 and 0x21 are set but not asked for; ApplyReply still takes them when a
     // reply carries them.
     p.getIds = {0x81, 0x82, 0x83, 0x84};
-    p.setOrder = {0x81, 0x82, 0x83, 0x84, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x20, 0x21};
     // The check order differs from the table order: after 0x81, 0x82 and 0x01 it goes on with 0x07
     // and then 0x03.
     p.items = {
@@ -94,7 +105,7 @@
     p.dialogId = 1007;
     p.captionId = 14002;
     p.getIds = {0x45, 0x46, 0x47, 0x48, 0x49, 0x70, 0x71, 0x72, 0x73, 0x74};
-    p.setOrder = {0x45, 0x46, 0x47, 0x48, 0x49, 0x70, 0x71, 0x72, 0x73, 0x74, 0x40, 0x41, 0x42, 0x43, 0x44};
+    // 0x40 to 0x44 are set but not asked for. They stand last in the table, as a set writes them last.
     // Ten characters can hold numbers above 4294967295, so 0x46 and 0x47 need the 32-bit check.
     // 0x40 to 0x44 accept digits only but travel as strings, which keeps leading zeros.
     p.items = {
@@ -128,7 +139,7 @@
     p.captionId = 14005;
     p.getIds = {0x55, 0x56, 0x80, 0x57, 0x58, 0x59, 0x5A, 0x27, 0x28,
                 0x29, 0x22, 0x5B, 0x5C, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
-    p.setOrder = {0x55, 0x56, 0x80, 0x57, 0x58, 0x59, 0x5A, 0x27, 0x28, 0x29, 0x22, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+    // 0x5B and 0x5C are asked for but never set, so they are Hidden items.
     // DigitsAboveZero refuses an empty box, so those boxes must be filled before a set goes out,
     // although their send rule is WhenFilled. Nine digits stay below the 32-bit limit.
     p.items = {
@@ -160,27 +171,22 @@
     p.dialogId = 1010;
     p.captionId = 14004;
     for (uint32_t id = 0x10; id <= 0x19; ++id) p.getIds.push_back(id);
-    p.setOrder = p.getIds;
     // No box limit is given for the strings, so their length is bounded only by the byte limit in
     // BuildSetRequest. 0x13 and 0x17 are sent Always and must pass the address check first.
+    // The labels of the server page are its own texts, not the texts of the check messages: 0x13 is
+    // labelled 90213, while its failed check names 12144.
     p.items = {
         Text(0x10, 1163, 0, 90210),
         Text(0x11, 1161, 0, 90211),
         Text(0x12, 1166, 0, 90212),
-        Edit(0x13, V::String, 1168, 0, S::Always, C::HostAddress, 0, 1, 12144),
+        WithLabel(Edit(0x13, V::String, 1168, 0, S::Always, C::HostAddress, 0, 1, 12144), 90213),
         Text(0x14, 1170, 0, 90214),
         Text(0x15, 1172, 0, 90215),
         Text(0x16, 1174, 0, 90216),
-        Edit(0x17, V::String, 1176, 0, S::Always, C::HostAddress, 0, 2, 12148),
-        Dword(0x18, 1015, 5, C::DigitsAtMost, 3, 12127, 65535),
-        Dword(0x19, 1016, 5, C::DigitsAtMost, 4, 12128, 65535),
-    };
-    // The labels of the server page are its own texts, not the texts of the check messages.
-    const uint32_t labels[] = {90210, 90211, 90212, 90213, 90214, 90215, 90216, 90217, 90218, 90219};
-    // Labels are matched by position, so `labels` needs one entry per item in the same order, or
-    // the loop reads past its end. For 0x13 this replaces label 12144 with 90213, while its check
-    // text stays 12144.
-    for (size_t i = 0; i < p.items.size(); ++i) p.items[i].labelId = labels[i];
+        WithLabel(Edit(0x17, V::String, 1176, 0, S::Always, C::HostAddress, 0, 2, 12148), 90217),
+        WithLabel(Dword(0x18, 1015, 5, C::DigitsAtMost, 3, 12127, 65535), 90218),
+        WithLabel(Dword(0x19, 1016, 5, C::DigitsAtMost, 4, 12128, 65535), 90219),
+    };
     return p;
 }
 
@@ -190,8 +196,7 @@
     p.dialogId = 1012;
     p.captionId = 14000;
     p.getIds = {0x50, 0x51, 0x52, 0x53, 0x54, 0x31, 0x5D, 0x5E};
-    // 0x5D and 0x5E are asked for but not listed here, in line with their S::Never.
-    p.setOrder = {0x50, 0x51, 0x52, 0x53, 0x54, 0x31};
+    // 0x5D and 0x5E are asked for but never set: their S::Never keeps them out of setOrder.
     p.items = {
         Dword(0x50, 1200, 9, C::Digits, 1, 12003),
         Dword(0x51, 1202, 9, C::Digits, 6, 12004),
@@ -228,23 +233,23 @@
 // The static is built once and lives until the program ends, which lets CPage808 hold a reference
 // to it.
 const PageSpec& DevicePage() {
-    static const PageSpec page = MakeDevicePage();
+    static const PageSpec page = WithSetOrder(MakeDevicePage());
     return page;
 }
 const PageSpec& CallPage() {
-    static const PageSpec page = MakeCallPage();
+    static const PageSpec page = WithSetOrder(MakeCallPage());
     return page;
 }
 const PageSpec& VehiclePage() {
-    static const PageSpec page = MakeVehiclePage();
+    static const PageSpec page = WithSetOrder(MakeVehiclePage());
     return page;
 }
 const PageSpec& ServerPage() {
-    static const PageSpec page = MakeServerPage();
+    static const PageSpec page = WithSetOrder(MakeServerPage());
     return page;
 }
 const PageSpec& AlarmPage() {
-    static const PageSpec page = MakeAlarmPage();
+    static const PageSpec page = WithSetOrder(MakeAlarmPage());
     return page;
 }
 
